Number cells in the styled workbook export can silently come out wrong. A number cell with empty text, or text that is not a number, shows 0, a value nobody supplied. A number or a styled empty cell that the sheet cannot take is dropped while the export still reports success. Empty number cells should stay empty, non-numeric text should appear as given, and a refused cell should fail the export.

The cell loop in `writeSheetsXlsx` handles `cell.number` first and passes `cell.text.toDouble()` straight to `worksheet_write_number`. `QString::toDouble` returns 0 when it cannot parse the text, and the call does not ask whether parsing worked. The branch then continues, so the empty-text check below it never sees a number cell. Besides that, the results of `worksheet_write_number` and `worksheet_write_blank` are both discarded, whereas a failing `writeText` ends the export with its status.

Some values make this concrete. A number cell with the text "-" is written as 0 today, and so is a filled number cell with empty text. With the new lines the first becomes the text "-" with its format, and the second becomes a blank cell that keeps its fill. A cell with the text "12" is the number 12 before and after. A number at row index 1048576, one past the last row of a sheet, is refused by libxlsxwriter. Today that refusal goes unnoticed, and afterwards it is returned as a failure.

I move the empty-text check ahead of the number handling, because an empty cell means the same thing whether or not it is flagged as a number. The conversion goes into a small `writeNumber` next to `writeText`, which uses the `ok` argument of `toDouble` and falls back to `writeText` when the text does not parse. Failing the whole export for such a text would be the stricter choice, but a workbook that shows the supplied text is more useful than no workbook, and it no longer invents a value. An error from the library is different: there the cell is lost, so the export has to stop, just as it does for text.

`toDouble` also accepts "nan" and "inf" and reports success for them, yet a spreadsheet number cell has no such values, and writing them would probably give a file that a spreadsheet program rejects. `writeNumber` therefore checks `std::isfinite` as well and writes these as text, which needs `<cmath>`. An empty cell without a format is still skipped, since there is nothing in it to lose. Callers such as the matrix window and the NEEDED window return the status of `writeSheetsXlsx` directly, so they pass on a new failure without changes of their own.

A test should write number cells with "12", "-", "nan" and an empty text, the last one both with and without a fill. It should check that only "12" is stored as a number, that "-" and "nan" are stored as text, and that no 0 appears. A second test can put a number, and then a filled empty cell, one row past the end of the sheet and expect a failure in both cases. The rows before it can be empty vectors, which keeps that test fairly small.

@@ -10,6 +10,7 @@
 
 #include "listing/FileBeside.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -56,6 +57,20 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const lxw_error err = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    if (err != LXW_NO_ERROR)
+        return Status::failure(QString::fromUtf8(lxw_strerror(err)));
+    return {};
+}
+
+/// Writes `text` as a number, or as it stands when it is not one.
+Status writeNumber(lxw_worksheet *sheet, qsizetype row, int column, const QString &text, lxw_format *format)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble gives 0 for a text such as "-", and takes "nan" and "inf", which no number cell holds.
+    if (!ok || !std::isfinite(value))
+        return writeText(sheet, row, column, text, format);
+    const lxw_error err = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format);
     if (err != LXW_NO_ERROR)
         return Status::failure(QString::fromUtf8(lxw_strerror(err)));
     return {};
@@ -152,18 +167,19 @@
             for (size_t c = 0; c < one.rows[r].size(); ++c) {
                 const SheetCell &cell = one.rows[r][c];
                 lxw_format *format = formats.of(cell);
-                if (cell.number) {
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toDouble(), format);
+                // An empty cell keeps its fill; an empty number cell is blank too, not 0.
+                if (cell.text.isEmpty()) {
+                    // An empty, unstyled cell is not written at all.
+                    if (!format)
+                        continue;
+                    const lxw_error err = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
+                    if (err != LXW_NO_ERROR)
+                        return Status::failure(QString::fromUtf8(lxw_strerror(err)));
                     continue;
                 }
-                // An empty cell keeps its fill.
-                if (cell.text.isEmpty()) {
-                    // An empty, unstyled cell is not written at all.
-                    if (format)
-                        worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
-                    continue;
-                }
-                if (Status s = writeText(sheet, qsizetype(r), int(c), cell.text, format); !s)
+                const Status s = cell.number ? writeNumber(sheet, qsizetype(r), int(c), cell.text, format)
+                                             : writeText(sheet, qsizetype(r), int(c), cell.text, format);
+                if (!s)
                     return s;
             }
         }
